The simple effectiveness exchanger gives starting guesses only when EFFECT, TIN0, Mf, Tin1, Humin and PRESS are all known. A design calculation often turns this round: the exit temperature or the heat rate is given, and the effectiveness, the other stream's inlet temperature or the mass flow is left free. The component then returns -1 and offers no start, although its equations fix the answer. When one of these three is open and the known exit data determine it within its bounds, it should be guessed along with Tout1 and Q. Otherwise the call should still return -1 and write nothing.

SelfGuess currently works in one direction. It loops over TIN0, EFFECT, Mf, Tin1, Humin and PRESS and returns -1 as soon as one of them is not known. Only after that does it take the specific heat from CminCp, compute q from flow, effectiveness, cp and the inlet temperature difference, and guess Tout1 and Q. Nothing in it looks at whether Tout1 or Q is already known, so a system that gives the exit and frees an input gets no help.

The need follows from the formula for q. It links EFFECT, TIN0 and Mf to the heat rate, and the Tout1 line links the heat rate to the exit temperature. If one of those three inputs is open and the exit side is known, the same relations can be solved for the open one without iteration. Tin1, Humin and PRESS are different, because CminCp takes the property from them. Turning the relations round for one of those would need an iteration on cp, so I keep all three as firm requirements.

Take Tin1 80, TIN0 50, Mf 1000 and a given Tout1 of 56 with EFFECT open, and assume a cp of 0.24 for the arithmetic. The present loop stops at EFFECT and returns -1. With the change, the drop is 24 F, the inlet difference is 30 F, and EFFECT is guessed at 0.8. The unchanged formula then gives q as 5760 Btu/h. If Q is given as 5760 instead of Tout1, the drop is 5760 / 240, again 24 F, so EFFECT is 0.8 and Tout1 is guessed at 56.

I compute only the open input and then let the existing forward lines run, rather than writing a separate branch for each combination. Once the open input has its guess, q and Tout1 come from the same two expressions as before, so there is one place that defines them. SetGuess leaves fixed and already initialised variables alone, so the forward lines cannot overwrite the exit value that the guess started from. That deserves a comment, because the code now depends on it.

The inverse goes into file-local functions that read the variable records through a span. A member function would need a declaration in the class header, and these are pure calculations on values that nobody else needs. KnownDrop gives Tin1 - Tout1 for the EFFECT and TIN0 cases. The Mf case needs the heat rate itself, since an exit temperature together with the effectiveness says nothing about how much flows. With Mf open and only Tout1 known, the answer therefore stays -1.

Tout1 and Q can both be known, and they may disagree when one is given and the other is only a guess. A fixed value should win, so KnownDrop uses Q when Q is fixed and Tout1 is not. In the remaining cases a known Tout1 goes first, because the drop then follows without dividing by cp. This ordering matters only for the quality of the start, but starting from a rough guess while a given value is available would be a poor choice.

Several inputs have no usable inverse. Equal inlet temperatures make the effectiveness undefined, and an effectiveness of 0 says nothing about TIN0. An exit of 90 F with inlets of 80 and 50 would need an effectiveness of about -0.33. I test the result against the record's own Lower and Upper with a negated comparison, which rejects nan and infinity as well as values out of range. The test comes before SetGuess, because SetGuess would otherwise clamp -0.33 to the lower bound and hide the contradiction.

The specific heat needs care too, since FluidCp reports failure with a negative number. In KnownDrop the product of cp and flow must be positive, which covers both a failed property and a stream that does not flow. The Mf case checks cp directly, because a negative cp combined with a negative temperature difference could otherwise yield a plausible positive flow. The case with all six inputs known skips the inverse and reaches the same expressions as now.

With two or three of EFFECT, TIN0 and Mf open, one exit relation is not enough, so the call returns -1 before it asks for the property. The network probably calls SelfGuess on several components in turn, and a stream flow guessed here might then arrive before one from a neighbouring component. I accept that because it happens only when Q is already known, but the calling order is still worth checking.

A test should free each of the three inputs in turn, give the exit data, and confirm that the guesses satisfy the q and Tout1 expressions at the cp from CminCp. It should also pin down the refusals: two open inputs, Mf open with only Tout1 known, equal inlet temperatures, zero flow, and an exit that moves away from TIN0. Each of these must return -1 and leave the records untouched. A case with Q fixed and Tout1 merely initialised to a different value should show that Q decides the effectiveness.

@@ -4,12 +4,15 @@
  * the solver never sees it as an unknown. Between solves UpdateModel recomputes it through CminCp
  * from the latest temperatures and returns 1 while it still moves, 0 once it has settled and -1 on
  * failure. previousCp_ carries the last counted value from one refit to the next, and
- * UpdateCounter marks the start of a run.
+ * UpdateCounter marks the start of a run. SelfGuess solves the two rows explicitly, also for one
+ * open input among EFFECT, TIN0 and Mf when the exit side is known.
  */
 #include "components/hx/EffectHX.h"
 
 #include <cmath>
 #include <iostream>
+#include <limits>
+#include <span>
 
 #include "components/SecondLaw.h"
 #include "components/hx/HXSupport.h"
@@ -17,6 +20,41 @@
 #include "properties/aircoolant/OutsideLibProperties.h"
 
 using namespace refrigerant;
+
+namespace {
+
+using HX = EffectHXSimple001;
+constexpr double kNoGuess = std::numeric_limits<double>::quiet_NaN();
+
+// Tin1 - Tout1 as the known exit temperature or heat rate gives it; nan when neither does. A given
+// heat rate counts before an exit temperature that is only a guess.
+double KnownDrop(std::span<const SolvVariable> vars, double cp)
+{
+    const SolvVariable& tout = vars[HX::Tout1];
+    const SolvVariable& q = vars[HX::Q];
+    const double capacity = cp * vars[HX::Mf].Value;
+    // Without flow the exit says nothing about the exchanger; a failed cp is negative and ends
+    // here too.
+    if (!(capacity > 0.0)) return kNoGuess;
+    if (Known(tout) && (tout.Fixed || !q.Fixed)) return vars[HX::Tin1].Value - tout.Value;
+    return Known(q) ? q.Value / capacity : kNoGuess;
+}
+
+// The open one of EFFECT, TIN0 and Mf from the other two and the exit side. The result is not
+// finite when they do not determine it, so the caller has to test it.
+double OpenInput(int open, std::span<const SolvVariable> vars, double cp)
+{
+    const double tin = vars[HX::Tin1].Value;
+    const double e = vars[HX::EFFECT].Value;
+    const double dt = tin - vars[HX::TIN0].Value;
+    const SolvVariable& q = vars[HX::Q];
+    if (open == HX::EFFECT) return KnownDrop(vars, cp) / dt;
+    if (open == HX::TIN0) return tin - KnownDrop(vars, cp) / e;
+    // The flow follows from the heat rate only: the exit temperature does not depend on it.
+    return Known(q) && cp > 0.0 ? q.Value / (cp * e * dt) : kNoGuess;
+}
+
+}  // namespace
 
 EffectHXSimple001::EffectHXSimple001()
 {
@@ -91,13 +129,26 @@
 
 int EffectHXSimple001::SelfGuess()
 {
-    // All inputs of the explicit solution are needed; until they are known no guess is written and
-    // the call returns -1.
-    for (int i : {TIN0, EFFECT, Mf, Tin1, Humin, PRESS})
+    // The inlet state is always needed, and at most one of the other inputs may be open. Where
+    // the known values do not suffice, no guess is written and the call returns -1.
+    for (int i : {Tin1, Humin, PRESS})
         if (!Known(V(i))) return -1;
+    int open = -1;
+    for (int i : {EFFECT, TIN0, Mf}) {
+        if (Known(V(i))) continue;
+        if (open >= 0) return -1;
+        open = i;
+    }
     const double cp = CminCp();
+    if (open >= 0) {
+        const double x = OpenInput(open, vars_, cp);
+        // The negated comparison also catches nan. SetGuess would clamp a value out of range.
+        if (!(x >= V(open).Lower && x <= V(open).Upper)) return -1;
+        V(open).SetGuess(x);
+    }
     const double mf = V(Mf).Value;
     const double q = mf * V(EFFECT).Value * cp * (V(Tin1).Value - V(TIN0).Value);
+    // SetGuess leaves an exit temperature or heat rate that is already known as it is.
     V(Tout1).SetGuess(V(Tin1).Value - hx::PerFlow(q, cp * mf));
     V(Q).SetGuess(q);
     return 0;
